Terminfo entries for some older terminal types embed timing delays such as `$<5>` in their capability strings. We currently take those strings verbatim, so the delay text ends up in the prepared sequences and can appear on screen as stray characters. Drop the delay markers while loading, so that such terminals get clean control sequences. Any `$<` that is not a well-formed delay should stay as it is.

`Str` fetches a capability with `tigetstr`, turns the null and -1 results into an empty string, and otherwise returns the value exactly as terminfo stores it. Terminfo strings are not always plain bytes, though. An entry may include a delay written as `$<`, a number of milliseconds, optional `*` or `/` flags, and `>`. This notation is meant for `tputs`, which interprets it at output time. `TerminalCaps` is documented as holding ready byte strings that frames and a signal handler can use without going back to terminfo, so a marker left in them is probably sent to the terminal as visible text.

Two examples show the difference. If an entry's `clear` is ESC `[H` ESC `[J$<50>`, `Str` returns all of it today, and the terminal would clear its screen and then print `$<50>`. With the new return value, `Str("clear")` ends at `[J`. If `cup` is ESC `[%i%p1%d;%p2%dH$<5>`, the present result keeps `$<5>` after the `H`, and it would probably survive expansion into each cursor motion. Afterwards `Str` returns the parameterised string up to and including the `H`, so its parameters are untouched and the marker is gone before any expansion.

I considered running each string through `tputs` with a callback that collects the bytes. That callback is a plain function taking one character, so it would need a file-level sink, and `tputs` may itself produce padding characters depending on the line speed. Calling `tputs` at write time would defeat the purpose of computing the bytes in advance. Stripping the markers in `Str` is simpler and puts the rule where the raw values enter. The cost is that the requested delay is not performed. I accept that, because terminal emulators do not need it, and real hardware of this kind can usually rely on flow control.

The matching has to be strict, since `$` and `<` are ordinary characters too. `DelayLength` returns 0 unless `$<` is followed by at least one digit or decimal point, then any number of `*` or `/` flags, then the closing `>`. So `$<2.5*/>` is recognised, while `$<x>` and an unterminated `$<5` are copied through. A marker may also sit in the middle of a string, so `WithoutDelays` checks every position instead of just trimming the end. A value made up solely of a delay becomes empty, which callers then treat like an absent capability; that is sensible, because it contains no bytes to send.

The helpers use `std::size_t`, so I include `<cstddef>` directly, ahead of `term.h` and its many macros. The signature of `Str` stays the same, and a string without a marker comes back unchanged. A test should load a terminal type whose entry contains delays, `vt100` being a likely candidate, and check that `$<` is absent from the clear sequence, the pens and the cursor motions. It should also check one complete motion, so that removing too much would be caught.

@@ -1,5 +1,7 @@
 // Terminfo look-ups (ncurses' libtinfo) for the presenter.
 #include "platform/terminal_caps.h"
+
+#include <cstddef>
 
 #include <term.h>
 #include <unistd.h>
@@ -8,12 +10,40 @@
 namespace telvo {
 namespace {
 
+// Length of the delay marker that begins at start, or 0 if there is none. A marker is $<, a number
+// of milliseconds that may have a decimal point, any of the flags * and /, and >.
+std::size_t DelayLength(const std::string& cap, std::size_t start) {
+  if (cap.compare(start, 2, "$<") != 0) return 0;
+  std::size_t number = start + 2;
+  std::size_t flags = cap.find_first_not_of("0123456789.", number);
+  if (flags == number || flags == std::string::npos) return 0;
+  std::size_t close = cap.find_first_not_of("*/", flags);
+  if (close == std::string::npos || cap[close] != '>') return 0;
+  return close + 1 - start;
+}
+
+// Delay markers are instructions to tputs. The strings in caps are sent without it, and a marker
+// left in them would show up as text.
+std::string WithoutDelays(const std::string& cap) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < cap.size()) {
+    std::size_t skip = DelayLength(cap, pos);
+    if (skip == 0) {
+      out += cap[pos];
+      skip = 1;
+    }
+    pos += skip;
+  }
+  return out;
+}
+
 std::string Str(const char* name) {
   char* value = tigetstr(name);
   // tigetstr gives null for an absent string and -1 for a name that is not a string capability;
   // both become empty, so callers need only test empty().
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
+  return WithoutDelays(value);
 }
 
 std::string Param(const std::string& cap, int p1, int p2 = 0) {
